Dropping a folder on the main window, or on the editor in it, is treated like dropping a script: the folder's path goes to the document commands as a file to open. A dropped folder should be shown in the file panel instead, while dropped files still open as they do now.

`dropEvent` collects the path of every local URL and hands each one to `documents_->OpenPath`. `QUrl::isLocalFile` looks only at the URL's scheme, so a directory passes the test just as a script does. Dropping `file:///pol/scripts/` therefore calls `OpenPath` with `/pol/scripts/`, which can hardly end in anything but a refusal, since a directory has no text to load. The window already has a place for folders, the file panel, and dropping one there is the natural way to move it.

I sort the URLs while collecting them, using `QFileInfo::isDir`. Refusing folders in `dragEnterEvent` would avoid the failed open, but it would lose the useful meaning of the gesture, and a mixed drop would still need sorting. Opening every script inside the folder is another reading, but a large script tree would then flood the tab strip. With the new code, `file:///pol/scripts/` moves the panel to `/pol/scripts` and opens no document. I run `QDir::cleanPath` on the folder because its URL may end in a slash, and the panel's folder is also kept as the last folder between runs. File paths are passed on exactly as before.

The panel holds one folder, so when several are dropped the last one wins. A drop of `a.src`, a folder and `b.src` opens `a.src` and then `b.src`, and moves the panel afterwards. `SetDir` probably throws for a folder that cannot be read, and an exception must not escape from a Qt event handler. I catch it and put its text into status panel 1. Moving the panel last also keeps that text from being overwritten by an open from the same drop.

A test should drop a temporary folder and check that the panel's `GetDir` names it and that no document is opened. A second test should use a mixed drop and check both the order of the documents and the folder. A drop with no local URL must still be left unaccepted.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -621,22 +622,37 @@
     return ToLocalPath(QDir::homePath());
 }
 
-// Any URL is let in at this stage; dropEvent() then picks out the local files and leaves a drop
-// without any of them unaccepted.
+// Any URL is let in at this stage; dropEvent() then picks out the local files and folders and
+// leaves a drop without any of them unaccepted.
 void FormMain::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
-// All paths are collected before the first document is opened, and they are opened in the order in
-// which they were dropped.
+// All paths are collected before the first document is opened, and the files are opened in the order
+// in which they were dropped. The file panel shows one folder, so the last one dropped goes there.
 void FormMain::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(ToLocalPath(url.toLocalFile()));
-    if (paths.empty()) return;
+    std::string folder;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        // A folder's URL may end in a slash, which cleanPath() takes off.
+        if (QFileInfo(file).isDir())
+            folder = ToLocalPath(QDir::cleanPath(file));
+        else
+            paths.push_back(ToLocalPath(file));
+    }
+    if (paths.empty() && folder.empty()) return;
     event->acceptProposedAction();
     for (const std::string& path : paths)
         documents_->OpenPath(path, "");
+    if (folder.empty()) return;
+    // Comes after the files, so that none of them overwrites the reason in the status panel.
+    try {
+        filePanel_->Browser().SetDir(folder);
+    } catch (const std::exception& e) {
+        statusBar_->Panel(1)->setText(QString::fromStdString(e.what()));
+    }
 }
 
 void FormMain::PlaceChildren() {
